The allocator tests for padding and small remainders check what Allocate takes from a range, but they stop before Free. Allocate can take more bytes than requested: padding in front of the aligned offset, and a remainder too small to split off behind the request. If Free returned only the requested bytes, these tests would still pass while the region slowly shrank. Please have them also confirm that freeing such an allocation gives back the extra bytes, including when both kinds occur together and when a neighbour is still held, and that the whole range is usable again afterwards.

The table-driven test builds an allocator per row, makes one allocation, and compares the returned offset, the free bytes, the free spans and the largest span with the row. It ends with the allocation count at 1 and never calls Free. The part after the loop allocates 100 bytes from a range starting at 8, then all of the remaining 916 bytes, and also stops there. The test with the 304-byte range records that a 4-byte rest stays with the allocation, but does not ask whether that rest ever comes back.

That matters because the caller of Free passes only an offset. The allocator has to remember for itself that the span may start before that offset and may run past the requested size. Its header says exactly this: the record of an allocation holds the start before padding and the bytes taken with padding included. A mistake in either value leaves every present expectation in these places intact, since they all look at the state before anything is freed.

The row with base 8, total 1024, size 100 and alignment 16 shows the gap. Today the test sees offset 16 and 916 free bytes, and is done. With the round trip it also frees 16 and expects 1024 free bytes in one span, then a 1024-byte allocation that returns 8. If Free put back only the 100 requested bytes, the free count would be 1016 and the new check would fail. For the row with total 227, the 127-byte remainder has to return as well, so the free count must go from 0 to 227; returning only the request would give 100.

No row so far combines the two kinds of extra bytes. A range of 235 bytes at base 8 does: 8 bytes of padding and 100 requested bytes leave 127, one less than the 128 that the table shows being split off. The allocation therefore takes everything, with 0 free bytes and 0 spans, and a single Free has to restore bytes on both sides of the request. I add this as an ordinary row, so it gets the existing checks as well as the new ones.

The end state is the same in each place, so I put it in one helper, ExpectWholeRangeFree, that takes the allocator, the base and the total. Another column in the table would be redundant, because the expected free count after the round trip is always the row's total. Repeating the counter checks in three places would be longer and easier to get out of step. The helper adds a trace with the base and the total, so a failure inside it still names the range concerned.

The counters alone do not prove where the free span begins, so the helper finishes by allocating the whole range with alignment 1 and comparing the offset with the base. For rows whose base is 0 a valid offset looks like a failure, and the helper therefore also expects the allocation count to be 1 afterwards. This leaves the range taken, which is acceptable because the helper is the last step wherever it is used; its comment says so.

A freed block that merges straight into a large free neighbour could hide which bytes it brought back. In the part after the loop, the 916-byte allocation at 116 is still held, so freeing 16 must produce exactly one span of 108 bytes. A 108-byte allocation from it must return 8, which pins down that the padding in front is included. Freeing 8 and then 116 has to join both pieces into the original 1024 bytes.

Rows with base 0 call Free with offset 0. That offset really was handed out there, and the header documents that only offsets not handed out are ignored, so the call is legitimate even though 0 also means failure when Allocate returns it. The existing expectations all stay as they are, and the allocator itself needs no change.

@@ -20,6 +20,21 @@
 
 using test::RecordingDebugDraw;
 using test::ScopedCurrentDebugDraw;
+
+// Checks that the range given to Init is one free span again, with nothing handed out, and then
+// takes it in one piece. The range stays taken afterwards, so this belongs at the end of a test.
+void ExpectWholeRangeFree(VRamAllocator& allocator, uint64_t base, uint64_t total)
+{
+    SCOPED_TRACE(::testing::Message() << "range " << base << "/" << total);
+    EXPECT_EQ(allocator.GetAllocationCount(), 0u);
+    EXPECT_EQ(allocator.GetFreeBytes(), total);
+    EXPECT_EQ(allocator.GetFreeSpanCount(), 1u);
+    EXPECT_EQ(allocator.GetLargestFreeSpan(), total);
+    // The counters do not tell where the span starts, but the offset of a full-size allocation
+    // does. For base 0 that offset looks like a failure, so the count has to confirm it.
+    EXPECT_EQ(allocator.Allocate(total, 1), base);
+    EXPECT_EQ(allocator.GetAllocationCount(), 1u);
+}
 
 TEST(VRamAllocator, AlignPadding)
 {
@@ -52,6 +67,7 @@
         {8, 1024, 100, 16, 16, 916, 1, 916},     // 8 bytes of padding are taken too
         {0, 227, 100, 1, 0, 0, 0, 0},            // a 127-byte remainder stays with the allocation
         {0, 228, 100, 1, 0, 128, 1, 128},        // a 128-byte one is split off
+        {8, 235, 100, 16, 16, 0, 0, 0},          // 8 bytes of padding and a 127-byte remainder
         {4096, 1024, 100, 0, 4096, 924, 1, 924}, // alignment 0 counts as 1
     };
     for (const Case& c : cases) {
@@ -64,6 +80,11 @@
         // The count tells success from failure where the returned offset cannot: the first row
         // returns 0 for a valid allocation at the start of its range.
         EXPECT_EQ(allocator.GetAllocationCount(), 1u);
+
+        // Free gets the aligned offset only, yet it must return all bytes taken: the padding in
+        // front and a remainder that was not split off as well as the requested size.
+        allocator.Free(c.result);
+        ExpectWholeRangeFree(allocator, c.base, c.total);
     }
 
     // The split-off rest starts right after the allocation.
@@ -73,6 +94,16 @@
     // The first allocation covers 16 to 115, so the rest begins at 116. Asking for all 916 bytes
     // also shows that no byte was lost in the split.
     EXPECT_EQ(allocator.Allocate(916, 1), 116u);
+
+    // The second allocation is still held, so the freed span cannot merge with anything: it is
+    // exactly 8 to 115, the 8 bytes of padding and the 100 requested.
+    allocator.Free(16);
+    EXPECT_EQ(allocator.GetFreeBytes(), 108u);
+    EXPECT_EQ(allocator.GetFreeSpanCount(), 1u);
+    EXPECT_EQ(allocator.Allocate(108, 1), 8u);
+    allocator.Free(8);
+    allocator.Free(116);
+    ExpectWholeRangeFree(allocator, 8, 1024);
 }
 
 TEST(VRamAllocator, ChoosesTheSmallestSpanWithRoomForAnyPadding)
@@ -112,6 +143,9 @@
     aligned.Init(1024, 304);
     EXPECT_EQ(aligned.Allocate(300, 16), 1024u);
     EXPECT_EQ(aligned.GetFreeBytes(), 0u) << "the 4-byte rest stays with the allocation";
+    // The rest comes back together with the 300 requested bytes.
+    aligned.Free(1024);
+    ExpectWholeRangeFree(aligned, 1024, 304);
 
     VRamAllocator misaligned(0);
     // 1032 is 8 past a multiple of 16, so 8 + 300 = 308 bytes would be needed and 304 are there.
